The saved-stage tests cover only numbers outside the life cycle. Also cover a save that holds the first or the last stage: that stage must be played as saved, whatever the saved job is, and must not be reported. Otherwise valid progress could be overwritten unnoticed.

SavedStageTest gives the session a saved stage and job, then checks which stage is played and what is logged. Each present case has a savedStage outside 0 to 4, and the assertions rely on that: the error naming the saved value must be there, and "outside the life cycle" must be mentioned exactly once. The values go as close as -1 and 5, but 0 and 4 are missing. A range check that is off by one at either end would therefore pass the suite while replacing a valid stage.

LevelManager::Init is documented to correct and log a saved stage only when it lies outside the life cycle, so a stage inside it should come through untouched and unreported. I extend this suite instead of writing a separate test, because the job tree and the stage checks are needed in the same form. No extra field is required in SavedStageCase: the expected stage always lies in the cycle, so savedStage differs from stage exactly when a correction is expected. The log checks can follow from that comparison.

The job in the new cases matters. Stage 0 with Jobs.Baby would prove little, since a wrong correction would probably give 0 again. I pair stage 0 with Jobs.Retired and stage 4 with Jobs.Baby, so a correction by job would move the stage to the other end and the case would fail.

With {0, "Jobs.Retired", 0}, the present assertions would demand an error and one mention, so a correct program would fail. Under the new ones corrected is false, the error must be absent and the count must be 0. With {5, "Jobs.PaperBoy", 1}, corrected is true, so the error and the single mention are still required, and no existing case is loosened. The generated names, Stage0Retired and Stage4Baby, are unique. The comments that describe the suite as holding only outside values have to change too.

@@ -4,8 +4,8 @@
  * scenes, call LoadManagers, step frames until a level is generated, and then act as the player by
  * calling GameManager::StartGame. Progress travels through stored Zemble values, and the managers,
  * catalogues and events are static, so whatever a test registers or installs there has to be taken
- * out again. A parameterized suite at the end repeats the loading with stage numbers that lie
- * outside the life cycle.
+ * out again. A parameterized suite at the end repeats the loading with stage numbers outside the
+ * life cycle and with its first and last stage.
  */
 #include <gtest/gtest.h>
 
@@ -330,7 +330,7 @@
 // A damaged or edited save with a stage outside the life cycle loaded no stage at
 // all; now the stage of the saved job is played, said once and saved so.
 struct SavedStageCase {
-    // Written to the save before loading; every case uses a value outside 0 to 4.
+    // Written to the save before loading: a value outside 0 to 4, or one of these two ends.
     int savedStage;
     const char* savedJob;
     int stage;  // the stage played
@@ -388,17 +388,24 @@
     const std::string expectedKey = "l" + std::to_string(5 + c.stage) + "s0";
     EXPECT_EQ(LevelManager::Instance()->LoadedScenarioKey().value_or("none"), expectedKey);
     EXPECT_EQ(LevelManager::Instance()->currentStageType(), m_config->lifeCycleFlow[static_cast<std::size_t>(c.stage)]);
-    // Once, naming the saved value; no "outside the life cycle" at every use.
-    EXPECT_TRUE(m_log.Contains(LogLevel::Error, "the saved stage " + std::to_string(c.savedStage) + " is outside"));
+    // The stage played always lies in the life cycle, so it differs from the saved one exactly
+    // when the saved one had to be corrected.
+    const bool corrected = c.savedStage != c.stage;
+    // Once, naming the saved value; no "outside the life cycle" at every use. A stage that is
+    // played as saved is not reported at all.
+    EXPECT_EQ(m_log.Contains(LogLevel::Error, "the saved stage " + std::to_string(c.savedStage) + " is outside"),
+              corrected);
     std::size_t mentions = 0;
     for (const Engine::LogLine& line : m_log.Lines()) {
         if (line.message.find("outside the life cycle") != std::string::npos) ++mentions;
     }
-    EXPECT_EQ(mentions, 1u);
+    EXPECT_EQ(mentions, corrected ? 1u : 0u);
 }
 
 // In the first five cases the job is in the tree and its layer decides, whatever the number was.
-// In the last two it is not, and the number goes to the nearer end: -1 becomes 0 and 5 becomes 4.
+// In the next two it is not, and the number goes to the nearer end: -1 becomes 0 and 5 becomes 4.
+// The last two are the ends themselves, each with the job of the opposite end, so a needless
+// correction by the job would show.
 // The INT_MAX and INT_MIN cases would overflow an int if the raw value entered the index
 // arithmetic, as in 5 + INT_MAX.
 INSTANTIATE_TEST_SUITE_P(GameSessionTest, SavedStageTest,
@@ -407,7 +414,8 @@
                                            SavedStageCase{-7, "Jobs.Retired", 4},
                                            SavedStageCase{INT_MIN, "Jobs.PaperBoy", 1},
                                            SavedStageCase{-1, "Jobs.NotInTheTree", 0},
-                                           SavedStageCase{5, "Jobs.NotInTheTree", 4}),
+                                           SavedStageCase{5, "Jobs.NotInTheTree", 4},
+                                           SavedStageCase{0, "Jobs.Retired", 0}, SavedStageCase{4, "Jobs.Baby", 4}),
                          [](const ::testing::TestParamInfo<SavedStageCase>& info) {
                              // Widened to 64 bits because the negation of INT_MIN does not fit an
                              // int. Test names may not contain a minus sign or a dot, so the sign
